The tests of a whole reading check only part of it. The worked readings compare the Feng Shui year, the Kua number, the first purpose's colour and the cycle year, so wrong directions, a wrong second colour or wrong element colours would pass there. Please have the tests cover the rest of the reading, and check the day before, the day of and the day after Li Chun for both sexes in each year the form lists. Also cover the colours of a full sixty-year cycle, a day-after-Li-Chun text, and more dates at the edges of the known years. The program itself must not change.

A Reading is one value with many parts: the birth, the Feng Shui year, the Kua number, the Kua whose directions are used, four purpose colours, the astrology result, the element reading and, on the day of Li Chun, what a birth before the moment would be given. The workedReadings test looks at few of these. It compares year.year, kuaNumber, the name of purposes[0] and elements.cycle with the row. If ReadingFor filled purposes[1] wrongly, or left directionsKua at 0, the lines of workedReadings would still pass.

The second weakness is the choice of dates. Li Chun falls on 3, 4 or 5 February depending on the year, and everything the reading counts by year turns over on that day. Hand-picked rows pin a few of these turns with literal values, which is valuable, but an error in one year's entry would only be noticed if some row happened to use that year. The boundary has the same shape in each year, so I can state it as a rule and run it over the whole list.

I keep the literal rows as they are, because they are the independent evidence. What I add to workedReadings is one literal expectation for directionsKua: the Kua number itself, except that Kua 5 becomes 2 for a man and 8 for a woman. I write that rule out in the test rather than calling DirectionsKua, so the expectation does not come from the function under test.

For the remaining parts I want one comparison that several tests can share. The engine declares the functions that a reading is composed from: FengShuiYearOf, DirectionsKua, FengShuiReading, AstrologyReading and ElementsReadingFor. A small helper compares each part with what its function gives for the same birth and returns the name of the first part that disagrees, or an empty string. Returning a name is better than calling QVERIFY inside the helper, because QVERIFY only returns from the function it stands in, and the calling test would carry on after a failure.

This comparison has a clear limit. It proves that ReadingFor puts the right pieces together for the right inputs, not that the tables behind the pieces are right. If FengShuiReading held a wrong colour, both sides would agree on it. That is acceptable here, since composing the parts is the job of ReadingFor, and the literal colours in the worked rows still anchor the first purpose.

The main new test takes a sex and a year, asks LiChunOf for the day, and builds three readings with ReadingOf: the day before, the day itself and the day after. The sides must be Before, OnTheDay and After, and the years must be the previous year, the year and the year again. Since Li Chun is never earlier than 3 February, the day before is always a real February date, and no month arithmetic is needed.

The day itself has the most to check. The engine documents beforeTheMoment as what a birth before the moment would be given, and that is exactly what the reading of the day before already holds. So I can require that its year, Kua number, cycle and element equal those of the earlier reading. This ties two paths together without a table of expected values. The other two readings must have no beforeTheMoment at all.

Take a man born around Li Chun of 1975, which falls on 4 February. The reading for 3 February counts in 1974 and has Kua 8, while the reading for 4 February counts in 1975 and has Kua 7. Under the present lines, a row for 4 February checks 1975, 7, the first colour and the cycle year. Under the new lines, the structured value must also be 1974 with Kua 8 and the cycle and element of 1974, and the reading for 5 February must be back to 1975 and Kua 7 with nothing about the moment.

The same pair of readings lets me check the nine-year cycle. From one Feng Shui year to the next, a man's Kua number falls by one, with 1 followed by 9, and a woman's rises by one, with 9 followed by 1. Checking the step in each listed year catches a break at the turn of a century that isolated rows could miss. In the 1975 example the man's step is from 8 to 7.

The phrases belong in this test too, but only as present or absent. FengShuiLiChunDayPhrase and ElementsLiChunDayPhrase should exist on the day and not on its neighbours, and KuaFivePhrase should exist exactly when the Kua number is 5. I do not repeat the wording for each year. For the wording I add one row, 5 February 1975, so that the same year has a text on each side of the boundary. It expects Wood Rabbit with "born after Li Chun", no Kua 5 line and no Li Chun moment line.

The element colours need a different sweep, because they depend on the year's place in the sixty-year cycle and not on a birth date. One full cycle from 1984, its first year, covers the possibilities. The element must be the one that NayinElement gives, the suitable colours must be those of the element and its producer, and the colours to avoid must be those of its overcomer. The header promises which colours are in each list but not their order, so the comparison ignores order and repeats.

The dates without a reading also deserve sharper edges. The present lines use 1 March 1898 and 1 March 2052, which lie some way outside the range. A birth on 1 January 2052 is more interesting: it would count in 2051, whose Li Chun is known, but Li Chun of 2052 is not known, so there must be no reading. The present lines never ask about that date, and the new ones expect nothing for it. I also add 31 December 1898, 31 April and a day 0. On the accepted side, 1 March 1899 and 31 December 2051 join 1 March 2051.

I leave January 1899 out on purpose. Such a birth would count in 1898, and the documented range does not settle clearly whether a reading is then given. A test should not fix behaviour that the interface leaves open. For the same reason the boundary sweep starts at the form's first year, 1900, where the day before Li Chun counts in 1899.

Both sweeps use data rows tagged with the sex and year, or with the year alone, so a failure names its case at once. A bare loop would need a message on each check. The list from 1900 to 2050 for two sexes gives 302 rows with three readings each, which should be cheap. The only new include is the algorithm header, for the colour comparison, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include "table_rows.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace korvane;
 
@@ -22,6 +24,33 @@
     if (!reading)
         qFatal("no reading for %d %s %d", day, month.data(), year);
     return *reading;
+}
+
+// The first part of a reading that does not follow from its birth, its year
+// or its Kua number; empty when they all do.
+QString PartAstray(const Reading& reading) {
+    const auto& [sex, date] = reading.birth;
+    if (FengShuiYearOf(date) != reading.year)
+        return "year";
+    if (reading.directionsKua != DirectionsKua(reading.kuaNumber, sex))
+        return "directionsKua";
+    if (reading.purposes != FengShuiReading(reading.kuaNumber, sex))
+        return "purposes";
+    if (reading.astrology != AstrologyReading(date.day, date.month))
+        return "astrology";
+    if (reading.elements != ElementsReadingFor(reading.year.year))
+        return "elements";
+    return {};
+}
+
+// Whether two lists hold the same colours, in whatever order.
+bool SameColours(std::span<const ElementColour> one, std::span<const ElementColour> other) {
+    const auto within = [](auto some, auto all) {
+        return std::all_of(some.begin(), some.end(), [&](const ElementColour& colour) {
+            return std::find(all.begin(), all.end(), colour) != all.end();
+        });
+    };
+    return within(one, other) && within(other, one);
 }
 
 QString English(const std::optional<Phrase>& phrase) {
@@ -74,6 +103,8 @@
         const Reading reading = ReadingOf(row.male, row.day, row.month, row.year);
         QCOMPARE(reading.year.year, row.fengShuiYear);
         QCOMPARE(reading.kuaNumber, row.kua);
+        QCOMPARE(reading.directionsKua, row.kua != 5 ? row.kua : (row.male ? 2 : 8));
+        QCOMPARE(PartAstray(reading), QString());
         QCOMPARE(QString::fromUtf8(EnglishText(*reading.purposes[0].name).data()),
                  QString(row.success));
         // The date keeps the year as entered (the sun sign is
@@ -81,6 +112,70 @@
         QCOMPARE(reading.birth.date.year, row.year);
         // The element reading counts from the same year.
         QCOMPARE(reading.elements.cycle, CycleYearOf(row.fengShuiYear));
+    }
+
+    // The days around Li Chun in each year of the form's list: the day before
+    // counts in the year before, the day itself and the day after in the new.
+    void everyLiChun_data() {
+        Columns<bool, int>("male", "year");
+        for (int year = kFirstListedYear; year <= kLastListedYear; ++year) {
+            for (const bool male : {true, false}) {
+                const std::string tag = (male ? "male " : "female ") + std::to_string(year);
+                Row(tag.c_str(), male, year);
+            }
+        }
+    }
+
+    void everyLiChun() {
+        const auto [male, year] = Fetch<bool, int>("male", "year");
+        const auto liChun = LiChunOf(year);
+        QVERIFY(liChun);
+        const Reading before = ReadingOf(male, liChun->day - 1, "February", year);
+        const Reading onTheDay = ReadingOf(male, liChun->day, "February", year);
+        const Reading after = ReadingOf(male, liChun->day + 1, "February", year);
+        QCOMPARE(before.year.side, LiChunSide::Before);
+        QCOMPARE(onTheDay.year.side, LiChunSide::OnTheDay);
+        QCOMPARE(after.year.side, LiChunSide::After);
+        QCOMPARE(before.year.year, year - 1);
+        QCOMPARE(onTheDay.year.year, year);
+        QCOMPARE(after.year.year, year);
+        // From year to year a man's Kua number falls by one, a woman's rises.
+        const int kua = before.kuaNumber;
+        QCOMPARE(onTheDay.kuaNumber, male ? (kua == 1 ? 9 : kua - 1) : (kua == 9 ? 1 : kua + 1));
+        QCOMPARE(after.kuaNumber, onTheDay.kuaNumber);
+        // A birth before the moment is given what the day before is given.
+        QVERIFY(!before.beforeTheMoment && !after.beforeTheMoment);
+        QCOMPARE(onTheDay.beforeTheMoment,
+                 std::optional(BeforeTheMoment{before.year.year, kua, before.elements.cycle,
+                                               before.elements.element}));
+        for (const Reading& reading : {before, onTheDay, after}) {
+            const bool isTheDay = reading.year.side == LiChunSide::OnTheDay;
+            QCOMPARE(PartAstray(reading), QString());
+            QCOMPARE(FengShuiLiChunDayPhrase(reading).has_value(), isTheDay);
+            QCOMPARE(ElementsLiChunDayPhrase(reading).has_value(), isTheDay);
+            QCOMPARE(KuaFivePhrase(reading).has_value(), reading.kuaNumber == 5);
+        }
+    }
+
+    // One whole sixty-year cycle from its first year: its element's and the
+    // producer's colours suit a year, the overcomer's are to be avoided.
+    void everyCycleYear_data() {
+        Columns<int>("year");
+        for (int year = 1984; year < 1984 + 60; ++year)
+            Row(std::to_string(year).c_str(), year);
+    }
+
+    void everyCycleYear() {
+        QFETCH(int, year);
+        const ElementsReading elements = ElementsReadingFor(year);
+        QCOMPARE(elements.cycle, CycleYearOf(year));
+        QCOMPARE(elements.element, NayinElement(elements.cycle.nayin));
+        const auto own = ColoursOf(elements.element);
+        const auto producers = ColoursOf(ProducerOf(elements.element));
+        std::vector<ElementColour> suit(own.begin(), own.end());
+        suit.insert(suit.end(), producers.begin(), producers.end());
+        QVERIFY(SameColours(elements.suit, suit));
+        QVERIFY(SameColours(elements.avoid, ColoursOf(OvercomerOf(elements.element))));
     }
 
     // What the reading says besides its colours, in English: the year, Kua
@@ -98,6 +193,10 @@
                         "Li Chun began at 18:59 on 4 February 1975 (China Standard Time). "
                         "Born before then, your Feng Shui year is 1974 and your Kua number 8.",
                         "Metal (金) produces Water (水), and Earth (土) overcomes it."});
+        Row("the day after Li Chun", true, 5, "February", 1975,
+            QStringList{
+                "Feng Shui year 1975, Wood Rabbit (乙卯): born after Li Chun, 4 February 1975", "",
+                "", "Metal (金) produces Water (水), and Earth (土) overcomes it."});
         Row("a woman's Kua 5", false, 1, "March", 1990,
             QStringList{
                 "Feng Shui year 1990, Metal Horse (庚午): born after Li Chun, 4 February 1990",
@@ -126,10 +225,20 @@
     void datesWithoutAReading() {
         // A date that does not exist, and years whose Li Chun is not known.
         for (const BirthDate date :
-             {BirthDate{1999, Month::February, 29}, BirthDate{1898, Month::March, 1},
-              BirthDate{2052, Month::March, 1}})
+             {BirthDate{1999, Month::February, 29}, BirthDate{1999, Month::April, 31},
+              BirthDate{1999, Month::April, 0}, BirthDate{1898, Month::March, 1},
+              BirthDate{1898, Month::December, 31}, BirthDate{2052, Month::January, 1},
+              BirthDate{2052, Month::March, 1}}) {
             QVERIFY(!ReadingFor(Birth{Sex::Male, date}));
-        QVERIFY(ReadingFor(Birth{Sex::Male, BirthDate{2051, Month::March, 1}}));
+            QVERIFY(!ReadingFor(Birth{Sex::Female, date}));
+        }
+        // The first and the last year whose Li Chun is known.
+        for (const BirthDate date :
+             {BirthDate{1899, Month::March, 1}, BirthDate{2051, Month::March, 1},
+              BirthDate{2051, Month::December, 31}}) {
+            QVERIFY(ReadingFor(Birth{Sex::Male, date}));
+            QVERIFY(ReadingFor(Birth{Sex::Female, date}));
+        }
     }
 
     // The name and date checks are the birth details window's test; no sex
